The adapter tests do not check the values that authenticate, nav_track, nav_get_result and image_check_result hand back through their pointers. An adapter that swaps the match count and the matched id could go unnoticed. Please cover these output values, because callers act on them.

op_authenticate writes 3 through count and 4 through matched, then returns 1026. Its comment says that it records no arguments, so the table of calls expects an empty text for it, and that op_nav_track and op_nav_get_result are treated the same way. What these operations write therefore leaves no trace in g_rec. The table of calls probably compares the position, the result and the argument text, and none of these depends on the output pointers.

Take an adapter_authenticate that passes its two pointers in the wrong order. The operation still runs at position 26 and still returns 1026, so the record looks correct while the caller receives 4 as the count and 3 as the matched id. With the new checks, matches is expected to be 3 and matched_id to be 4, so both comparisons fail. Similarly, an adapter_nav_track that hands the operation a local variable and drops the value still returns 1029, but state stays at -1 where 16 is expected.

I could make the operations record something about their pointers, but an address in the argument text is awkward to compare, and it says less than the value that arrives in the caller's variable. I could also give the table of calls a column for outputs, but most of its operations have none. A separate test for the four adapters with output pointers keeps the expectations next to the calls. It needs nothing new from the recording operations, since their fixed values already tell the two authenticate outputs apart. I note that at op_authenticate, so that nobody later makes the two values equal.

Each output gets its own variable, preset to -1, which none of these operations writes. A value left over from an earlier call therefore cannot satisfy a later check. The test also pins each return value, so a wrong output can be told from a call that never reached its operation. The adapters themselves need no change, as they are declared to call the operation in the table and return its result.

@@ -85,6 +85,7 @@
 // text for it. The same goes for op_nav_track and op_nav_get_result.
 int op_authenticate(int* count, int* matched) {
   g_rec.positions.push_back(26);
+  // The two values differ, so that a test can tell when the pointers were swapped on the way.
   *count = 3;
   *matched = 4;
   return 1026;
@@ -414,6 +415,23 @@
   EXPECT_EQ(sensor_get_imgbuf(), nullptr);
 }
 
+TEST_F(AdapterTest, OutputsReachTheCallersVariables) {
+  sensor_ops* ops = nullptr;
+  ASSERT_EQ(init_adapter_sensor(&ops), FP_PRODUCT_ID_BRINE);
+  const uint8_t image[1] = {42};
+  // None of these operations writes -1, so a variable that still holds it was not reached.
+  int matches = -1, matched_id = -1, state = -1, direction = -1, result = -1;
+  EXPECT_EQ(adapter_authenticate(&matches, &matched_id), 1026);
+  EXPECT_EQ(matches, 3);
+  EXPECT_EQ(matched_id, 4);
+  EXPECT_EQ(adapter_nav_track(&state), 1029);
+  EXPECT_EQ(state, 16);
+  EXPECT_EQ(adapter_nav_get_result(&direction), 1030);
+  EXPECT_EQ(direction, 2);
+  EXPECT_EQ(adapter_image_check_result(image, &result), 1031);
+  EXPECT_EQ(result, 7);
+}
+
 TEST_F(AdapterTest, EmptyOptionalPositionsAnswerZero) {
   sensor_ops* ops = nullptr;
   ASSERT_EQ(init_adapter_sensor(&ops), FP_PRODUCT_ID_BRINE);
